Text values and keys in a journal line may contain the Unicode line breaks U+0085, U+2028 and U+2029, and the JSON writer copies these into the output raw. That is valid JSON, but a tool that splits text into lines by the Unicode rules cuts the record in two, and neither half parses. Write these three characters as lower-case four-digit \u escapes inside string literals, so that one record stays one line for such tools too. A JSON parser must still read back the same text, and other well-formed non-ASCII text should stay as raw UTF-8.

The writer builds one compact JSON object for a journal line, so a record is useful only while it stays on one line. In AppendQuoted, a well-formed sequence of more than one byte goes straight to the output through _strOut.append(_pcBytes + i, uiSequence). Nothing looks at which character the sequence encodes. In AppendEscapedByte, by contrast, the default branch turns a byte below 0x20 into a hexadecimal escape. The care taken over control characters therefore stops at single bytes.

Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three raw in a string, so a strict parser has no complaint about the present output. The trouble starts earlier, in a reader that splits the journal into lines before it parses. Python's str.splitlines, for example, breaks at each of them. Such a reader gets two fragments, and neither is a complete JSON object.

Take the text a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. The present code writes a quote, those five bytes and a closing quote, so the separator sits raw in the line. With the change the literal becomes "a\u2028b", ten ASCII characters including the quotes. A JSON parser returns the same three characters for both forms, which is why I consider the change safe for anything that parses the journal properly. Only a consumer that compares raw bytes would notice it.

The two-byte case is U+0085, the bytes C2 85. Today these two bytes are copied as they are; afterwards they become \u0085. Decoding keeps the low five bits of C2, which is 2, shifts them left by six and adds the low six bits of 85, which is 5, giving 0x85. For U+2028 the lead byte E2 contributes 2, and the two continuation bytes contribute 0 and 0x28, which gives 0x2028.

I could compare raw bytes, C2 85 and E2 80 followed by A8 or A9, without decoding anything. That is shorter, but it hides the intent behind encoded values and makes the set awkward to extend. A small DecodeSequence followed by IsLineBreak on the code point states the rule in the terms the Unicode standard uses. DecodeSequence can stay simple because AppendQuoted calls it only for a sequence that Utf8SequenceLength has already accepted, so it needs no validation or error result of its own.

Another option is to escape all non-ASCII text. That would also solve the problem, but it would need surrogate pairs above U+FFFF and would make ordinary non-ASCII names in the journal unreadable to a person looking at the file. The fields come from the camera interface and may well contain such names, so I keep raw UTF-8 for everything except the three breaks. I also leave the other characters near U+0085 alone: U+0080, for instance, is a control character but not a line break, and it still goes out as C2 80.

The hexadecimal escape now has two users, so it deserves its own function. The default branch currently writes the fixed prefix \u00 and then two digits from s_acHex, which cannot express 2028. AppendUnicodeEscape writes all four digits from a code point, high digit first, and the control byte branch calls it as well. For the byte 0x01 the old lines give \u0001 and the new function gives \u0001, still with the lower-case digits. Four digits are enough, because the largest value passed to it is 0x2029.

The escape belongs in AppendQuoted and not in Text. AppendQuoted is public and static, and keys probably go through it in the same way as values, so one place covers both. The callers in the camera journal and the channel information code pass ordinary C strings and fixed-size fields with an explicit length, and none of those calls has to change. The loop still advances by uiSequence whichever way the character is written, so the text after a break is handled as before.

A break that is cut off at the end of a fixed-size field needs no new rule. The bytes E2 80 with nothing after them are not a well-formed sequence, so they should never reach the decoding branch; the header promises U+FFFD for each invalid byte, and I leave that handling untouched. A field that already contains the six ASCII characters \u2028 as text is not affected either, since none of those bytes is part of a longer sequence.

A test should pin the exact output for each of the three breaks, in the middle of a text and at its end, and for one of them in a key. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, along with a four-byte character. A case for bytes 0x01 and 0x1F would guard the shared escape function against a change in digits or letter case.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// The line breaks that Unicode defines beyond ASCII. JSON allows them raw inside a string, but a
+// reader that splits text into lines by the Unicode rules would cut a journal line in two there.
+constexpr uint32_t NEXT_LINE = 0x0085;
+constexpr uint32_t LINE_SEPARATOR = 0x2028;
+constexpr uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+bool IsLineBreak(uint32_t _uiCodePoint)
+{
+    return _uiCodePoint == NEXT_LINE || _uiCodePoint == LINE_SEPARATOR
+        || _uiCodePoint == PARAGRAPH_SEPARATOR;
+}
 
 bool IsContinuation(unsigned char _ucByte)
 {
@@ -49,9 +61,31 @@
     return uiLength;
 }
 
+// Code point of the multi-byte sequence at _pucText. The sequence must be well-formed and
+// _uiLength (2 to 4) must be the length that Utf8SequenceLength gave for it.
+uint32_t DecodeSequence(const unsigned char* _pucText, std::size_t _uiLength)
+{
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    uint32_t uiCodePoint = _pucText[0] & (0xFFu >> (_uiLength + 1));
+    for (std::size_t i = 1; i < _uiLength; ++i) {
+        uiCodePoint = (uiCodePoint << 6) | (_pucText[i] & 0x3Fu);
+    }
+    return uiCodePoint;
+}
+
+// Writes the four-digit JSON escape. _uiCodePoint must not exceed U+FFFF, as there is no support
+// for surrogate pairs.
+void AppendUnicodeEscape(std::string& _strOut, uint32_t _uiCodePoint)
+{
+    static const char s_acHex[] = "0123456789abcdef";
+    _strOut += "\\u";
+    for (int iShift = 12; iShift >= 0; iShift -= 4) {
+        _strOut += s_acHex[(_uiCodePoint >> iShift) & 0x0F];
+    }
+}
+
 void AppendEscapedByte(std::string& _strOut, unsigned char _ucByte)
 {
-    static const char s_acHex[] = "0123456789abcdef";
     switch (_ucByte) {
     case '"':
         _strOut += "\\\"";
@@ -76,9 +110,7 @@
         break;
     default:
         if (_ucByte < 0x20) {
-            _strOut += "\\u00";
-            _strOut += s_acHex[_ucByte >> 4];
-            _strOut += s_acHex[_ucByte & 0x0F];
+            AppendUnicodeEscape(_strOut, _ucByte);
         } else {
             _strOut += static_cast<char>(_ucByte);
         }
@@ -88,6 +120,9 @@
 
 } // namespace
 
+// Well-formed multi-byte characters are copied raw, except for the Unicode line breaks. Those are
+// escaped, so that the literal stays on one line however the reader splits lines; a JSON parser
+// gives back the same text either way.
 void CLS_JsonWriter::AppendQuoted(std::string& _strOut, const char* _pcBytes, std::size_t _uiLength)
 {
     const auto* pucText = reinterpret_cast<const unsigned char*>(_pcBytes);
@@ -102,7 +137,12 @@
             AppendEscapedByte(_strOut, pucText[i]);
             ++i;
         } else {
-            _strOut.append(_pcBytes + i, uiSequence);
+            const uint32_t uiCodePoint = DecodeSequence(pucText + i, uiSequence);
+            if (IsLineBreak(uiCodePoint)) {
+                AppendUnicodeEscape(_strOut, uiCodePoint);
+            } else {
+                _strOut.append(_pcBytes + i, uiSequence);
+            }
             i += uiSequence;
         }
     }
